The parsed-document search tests only ever ask for the next hit. `DoSearchAll`, which promises every hit once in the order repeated Find Next visits them, is never run against the plan's parsed document. A wrong order, a missing hit or a tree left marked would go unnoticed there. Please cover it:

- the same hits as from the text and as the step-by-step search, including from a selection in either direction
- the changed tree searched after an edit
- invalid expressions raised
- nothing found once empty text replaces the document

Also check that the document is untouched after each kind of search, not just at the end.

The search class offers two ways to get hits. `DoSearch` finds the next one from a selection, and `DoSearchAll` returns every hit from one run as a list of `SearchHit`. The helper `Walk` drives only the first: it builds a fresh `SearchResults` up to six times, calls `DoSearch`, and moves the selection to the hit it found. `DoSearchAll` therefore has no coverage here, although it can also take the parsed document as its source.

That gap matters because the two calls consume the result differently. The header says that `DoSearch` yields one hit, while `DoSearchAll` lists each hit once, in the order repeated Find Next visits them from the selection. Both probably share the run of the stylesheet, but the reading of the hit list need not be shared. An error in order or in wrapping could sit in one and not in the other.

The header's promise suggests the test. I do not need a separate oracle for each option combination, because the walk is already one. If the walk takes more steps than there are hits, it wraps around and starts repeating itself. When I drop the repeats and keep the first occurrences, what remains is the list that `DoSearchAll` should return.

For the plain search for "x", the tree holds four hits. In order they are category 2, its task 12, task 11 in category 1, and task 13 in category 3. A six-step walk down from no selection gives "2 2/12 1/11 3/13 2 2/12". Without the repeats that is "2 2/12 1/11 3/13", and the single run must give the same string. The six-step limit is therefore enough, and I leave it alone.

To compare the two fairly, both must be configured identically. The setup now sits inside the loop of `Walk`: source, criteria, selection, options and sort options. Copying it into a second helper would let the two drift apart. I move it into `Prepare`, which fills a `SearchResults` passed by reference. Returning a prepared object by value would also work, but it might bring the copy constructor into tests that are not about copying.

The naming of a hit gets the same treatment. At present a task hit is written as category, slash, task, and a category hit as the bare category number. `HitName` holds that rule, and the new `AllHits` uses it for each `SearchHit`. For a hit that is not a task, `AllHits` passes 0 instead of reading `taskId`, just as `Walk` checks `IsTask` before it trusts `GetTaskId`. A category hit is therefore named the same way by both helpers.

`Walk` always starts from category 0 and task 0, which means that it never begins from a chosen selection. For the single run, the start is the interesting part, because the list has to be rotated around the selection. I turn the two local variables into parameters that default to 0. The existing calls then compile unchanged and still start where they do today.

The first new test, `allHitsAsFromText`, reuses the data rows of `sameHitsAsFromText`, so it covers both directions, the regular expression, the sort by estimation and the criteria without a hit. It compares the single run from the text, from the parsed document and from the serialised document with the reduced walk. For the row without a hit, the walk returns an empty string. Splitting that must not produce one empty entry, so I skip empty parts, and the expected value stays empty.

Comparing one search with another has a weakness: both could be wrong in the same way. The second test, `allHitsFromSelection`, therefore writes the expected order out. Take task 11 in category 1 as the selection. Going down, the list must be "3/13 2 2/12 1/11", and going up it must be "2/12 2 3/13 1/11". In both directions the selected hit comes last, because Find Next reaches it only after wrapping around.

I also include selections that are not hits themselves. Category 1 does not match "x", but it has a place in the order, so a downward search from it starts at its task 11. Category 3 does not match either, and an upward search from it starts with that same task 11. These rows would expose a search that can only start from a matching entry. The test runs the walk from the same selection and compares its first four hits, so both calls have to meet the written order.

`documentLeftAsItWas` needs more than one additional call. Today it runs the walk and the schedule search, and only then compares the XML and looks for leftover order numbers in `content`. A later search could clear what an earlier one left behind, and the final check would still pass. Adding the single run to that sequence would give one more chance to hide a leftover. I keep the searches in a small array of `std::function<void()>` and make the same checks after each one.

For those checks I select the elements once, before any search, and inspect the same nodes each time. The pointers stay valid because a search is not supposed to alter the tree, and the XML comparison comes first in each round. The present test already reads `content` right after such a selection and expects null, so the selection itself does not leave numbers there. The check that the list is not empty stays, as does the one on the document element.

The remaining cases are small but belong to the same promise. After category 2 has moved, the single run over the document must agree with a run over the new text, just as the walk does. The invalid expression test gets two rows, one for each call, and both must raise `ZenError` with the same code and the offset in the description. The header says that `DoSearchAll` raises as `DoSearch` does, so I expect no difference between them. When an empty text replaces the document, `DoSearchAll` must return an empty list, where `DoSearch` returns 0.

I considered leaving the filter, match case and whole word options to vary as well. They are fixed for both helpers now, and varying them would test the matching rather than the two sources and the two calls, so I keep them as they are. No existing comparison is dropped, and nothing outside the tests changes. The only new include is `<functional>`, for the array of searches.

@@ -10,6 +10,7 @@
 #include "search_fixture.h"
 
 #include <QtTest/QtTest>
+#include <functional>
 
 using namespace SearchFixture;
 
@@ -26,28 +27,52 @@
                         "ENDTIME=\"12:00\" FIXEDTIME=\"0\"/></DAY><DAY DATE=\"2024-05-09\"><PLANENTRY ID=\"23\" "
                         "TASKID=\"11\" STARTTIME=\"08:00\" ENDTIME=\"09:00\" FIXEDTIME=\"0\"/></DAY></DAILY>"));
 
-// Walks "Find next" from the previous hit, from the text or from the parsed document.
-QString Walk(XmlDoc *document, const QString &text, const QString &criteria, bool down, int regExp, int sort)
+// Sets a search up from the selection, over the parsed document when there is one, else over the text.
+void Prepare(SearchResults &search, XmlDoc *document, const QString &text, const QString &criteria, bool down,
+             int regExp, int sort, int category, int task)
+{
+    if (document)
+        search.SetSourceDocument(*document);
+    else
+        search.SetSource(text);
+    search.SetCriteria(criteria);
+    search.SetSelection(category, task);
+    search.SetOptions(down, 0, 0, regExp);
+    search.SetSortOptions(sort, 1);
+}
+
+QString HitName(long category, long task)
+{
+    return task ? QStringLiteral("%1/%2").arg(category).arg(task) : QString::number(category);
+}
+
+// Walks "Find next" from the selection, then from each hit, in more steps than the tree has hits.
+QString Walk(XmlDoc *document, const QString &text, const QString &criteria, bool down, int regExp, int sort,
+             int category = 0, int task = 0)
 {
     QStringList hits;
-    int category = 0;
-    int task = 0;
     for (int i = 0; i < 6; ++i) {
         SearchResults search;
-        if (document)
-            search.SetSourceDocument(*document);
-        else
-            search.SetSource(text);
-        search.SetCriteria(criteria);
-        search.SetSelection(category, task);
-        search.SetOptions(down, 0, 0, regExp);
-        search.SetSortOptions(sort, 1);
+        Prepare(search, document, text, criteria, down, regExp, sort, category, task);
         if (!search.DoSearch())
             break;
         category = int(search.GetCategoryId());
         task = search.IsTask() ? int(search.GetTaskId()) : 0;
-        hits << (task ? QStringLiteral("%1/%2").arg(category).arg(task) : QString::number(category));
+        hits << HitName(category, task);
     }
+    return hits.join(QLatin1Char(' '));
+}
+
+// Every hit from one run of the search, written as Walk writes them.
+QString AllHits(XmlDoc *document, const QString &text, const QString &criteria, bool down, int regExp, int sort,
+                int category = 0, int task = 0)
+{
+    SearchResults search;
+    Prepare(search, document, text, criteria, down, regExp, sort, category, task);
+    QStringList hits;
+    const QList<SearchHit> found = search.DoSearchAll();
+    for (const SearchHit &hit : found)
+        hits << HitName(hit.categoryId, hit.isTask ? hit.taskId : 0);
     return hits.join(QLatin1Char(' '));
 }
 
@@ -81,9 +106,14 @@
     void initTestCase() { UseTemporaryHome(m_home); }
     void sameHitsAsFromText_data();
     void sameHitsAsFromText();
+    void allHitsAsFromText_data() { sameHitsAsFromText_data(); }
+    void allHitsAsFromText();
+    void allHitsFromSelection_data();
+    void allHitsFromSelection();
     void scheduleAsFromText();
     void documentLeftAsItWas();
     void documentOrderFollowsLaterChanges();
+    void invalidExpressionRaisedFromDocument_data();
     void invalidExpressionRaisedFromDocument();
     void settingTextForgetsTheDocument();
 
@@ -120,6 +150,54 @@
         QVERIFY(!fromText.isEmpty());
 }
 
+void SearchParsedDocumentTest::allHitsAsFromText()
+{
+    QFETCH(QString, criteria);
+    QFETCH(bool, down);
+    QFETCH(int, regExp);
+    QFETCH(int, sort);
+    XmlDoc document;
+    document.LoadXmlChecked(kTree);
+    // The walk comes round, so without its repeats it holds every hit once, in the order to expect.
+    QStringList once =
+        Walk(nullptr, kTree, criteria, down, regExp, sort).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    once.removeDuplicates();
+    const QString expected = once.join(QLatin1Char(' '));
+    QCOMPARE(AllHits(nullptr, kTree, criteria, down, regExp, sort), expected);
+    QCOMPARE(AllHits(&document, QString(), criteria, down, regExp, sort), expected);
+    QCOMPARE(AllHits(nullptr, document.GetXml(), criteria, down, regExp, sort), expected);
+}
+
+void SearchParsedDocumentTest::allHitsFromSelection_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("expected");
+    // From the top: category 2, its task 12, task 11 of category 1, task 13 of its subcategory 3.
+    QTest::newRow("nothing selected") << 0 << 0 << true << "2 2/12 1/11 3/13";
+    QTest::newRow("down from a category") << 2 << 0 << true << "2/12 1/11 3/13 2";
+    QTest::newRow("down from a task") << 1 << 11 << true << "3/13 2 2/12 1/11";
+    QTest::newRow("down from no hit") << 1 << 0 << true << "1/11 3/13 2 2/12";
+    QTest::newRow("up from a task") << 1 << 11 << false << "2/12 2 3/13 1/11";
+    QTest::newRow("up from no hit") << 3 << 0 << false << "1/11 2/12 2 3/13";
+}
+
+void SearchParsedDocumentTest::allHitsFromSelection()
+{
+    QFETCH(int, category);
+    QFETCH(int, task);
+    QFETCH(bool, down);
+    QFETCH(QString, expected);
+    XmlDoc document;
+    document.LoadXmlChecked(kTree);
+    const QString criteria = QStringLiteral("x");
+    QCOMPARE(AllHits(&document, QString(), criteria, down, 0, 0, category, task), expected);
+    QCOMPARE(AllHits(nullptr, kTree, criteria, down, 0, 0, category, task), expected);
+    const QString walk = Walk(&document, QString(), criteria, down, 0, 0, category, task);
+    QCOMPARE(walk.section(QLatin1Char(' '), 0, 3), expected);
+}
+
 void SearchParsedDocumentTest::scheduleAsFromText()
 {
     XmlDoc document;
@@ -137,15 +215,22 @@
     XmlDoc document;
     document.LoadXmlChecked(kTree);
     const QString before = document.GetXml();
-    Walk(&document, QString(), QStringLiteral("x"), true, 0, 1);
-    Schedule(&document, QString(), 11);
-    QCOMPARE(document.GetXml(), before);
-    // No element keeps the engine's order number.
     const XmlNodeList all = document.SelectNodes(document.GetDocumentElement(), QStringLiteral("//*"));
     QVERIFY(!all.isEmpty());
-    QVERIFY(document.GetDocumentElement()->content == nullptr);
-    for (XmlNode node : all)
-        QVERIFY(node->content == nullptr);
+    const std::function<void()> searches[] = {
+        [&] { Walk(&document, QString(), QStringLiteral("x"), true, 0, 1); },
+        [&] { AllHits(&document, QString(), QStringLiteral("x"), true, 0, 1); },
+        [&] { Schedule(&document, QString(), 11); },
+    };
+    // Checked after each search: the next one could clear what the last one left.
+    for (const auto &search : searches) {
+        search();
+        QCOMPARE(document.GetXml(), before);
+        // No element keeps the engine's order number.
+        QVERIFY(document.GetDocumentElement()->content == nullptr);
+        for (XmlNode node : all)
+            QVERIFY(node->content == nullptr);
+    }
 }
 
 void SearchParsedDocumentTest::documentOrderFollowsLaterChanges()
@@ -166,10 +251,20 @@
     // And the next search walks the changed tree.
     QCOMPARE(Walk(&document, QString(), QStringLiteral("x"), true, 0, 0),
              Walk(nullptr, document.GetXml(), QStringLiteral("x"), true, 0, 0));
+    QCOMPARE(AllHits(&document, QString(), QStringLiteral("x"), true, 0, 0),
+             AllHits(nullptr, document.GetXml(), QStringLiteral("x"), true, 0, 0));
+}
+
+void SearchParsedDocumentTest::invalidExpressionRaisedFromDocument_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("next hit") << false;
+    QTest::newRow("all hits") << true;
 }
 
 void SearchParsedDocumentTest::invalidExpressionRaisedFromDocument()
 {
+    QFETCH(bool, all);
     XmlDoc document;
     document.LoadXmlChecked(kTree);
     const QString before = document.GetXml();
@@ -178,7 +273,10 @@
     search.SetCriteria(QStringLiteral("x(unclosed"));
     search.SetOptions(1, 0, 0, 1);
     try {
-        search.DoSearch();
+        if (all)
+            search.DoSearchAll();
+        else
+            search.DoSearch();
         QFAIL("an invalid expression was not raised");
     } catch (const ZenError &error) {
         QCOMPARE(error.code(), ZenCode::Fail);
@@ -198,6 +296,7 @@
     search.SetCriteria(QStringLiteral("x"));
     // Nothing to search: the text is empty and the document was let go.
     QCOMPARE(search.DoSearch(), 0);
+    QVERIFY(search.DoSearchAll().isEmpty());
 }
 
 ZENTORA_TEST_GUILESS_MAIN(SearchParsedDocumentTest)
